The row listing that tests use to check that a copy of a database lost nothing reads blob cells as if they were text. Two different pictures can then read alike, and a line feed among their bytes breaks a row over several lines. Blob cells should be listed so that a changed blob shows and the row stays on one short line. Other cells should read as they do now.

The listing in `allRows` turns each cell except a masked password into text with `st.columnValue(column).toString()`. That suits numbers and texts, but a blob probably arrives there as a `QByteArray` inside the `QVariant`, and its `toString()` decodes the bytes as UTF-8. Picture data is rarely valid UTF-8, so every byte that cannot be decoded becomes U+FFFD and its value is lost. The tests for opening and upgrading a database compare this listing from before and after, so damage to a picture could pass unnoticed.

Two small inputs show it. A blob of the bytes FF FE and one of the bytes FE FF both come out today as two U+FFFD characters, so a comparison calls them equal. With `cellText` they read `X'FFFE'` and `X'FEFF'`. The eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, holds two line feeds, so today it splits its row's line; it becomes `X'89504E470D0A1A0A'`. Hex contains neither a line feed nor the `|` that `cells.join` puts between cells.

Hex alone would be exact for any size, but a picture of 100,000 bytes would put 200,000 digits into the listing, and a failed comparison would print them for both sides. So I write a blob in hex up to 32 bytes, where seeing the bytes helps, and give a longer one as its size and SHA-256. The digest is not the content, but an accidental change in a copy will not keep the same one, and `QCryptographicHash` is part of Qt Core, so no new library is needed. A size without a digest would miss bytes altered in place.

The choice depends on the stored type of the cell, from `columnType`, and not on the column's declared type, because SQLite can hold a text in a blob column and the reverse. Anything that is not a blob still goes through `columnValue(column).toString()`, so numbers, texts and NULL keep their present form. An empty blob becomes `X''`, which also sets it apart from NULL, since NULL still reads as empty text. I leave NULL and empty text looking alike: separating them would alter ordinary rows such as the admin's, whose missing ID reads as nothing between two separators. The password test still comes first, so 用户密码 in 用户管理 shows as `*` whatever type it was stored with.

Comparisons of two listings of unchanged data keep passing, since both sides use the same form. A test that spells out a blob cell as decoded text would have to follow the new form; I think that unlikely, but it should be checked. A test worth having stores FF FE and FE FF in two files and expects different listings, then tries blobs of 32 and 33 bytes to fix where hex gives way to the digest, and finally changes one byte of a long blob without changing its size.

@@ -6,6 +6,7 @@
 #include "shell/Startup.h"
 #include "support/AppFixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <QStringList>
@@ -13,6 +14,26 @@
 namespace testsupport {
 
 namespace {
+    // The longest blob a listing of rows shows byte for byte.
+    constexpr int MaxHexBlobBytes = 32;
+
+    // The text of one cell in a listing of rows. A blob is not read as text: different bytes could
+    // give the same characters, and a line feed among them would break the row's line. A short one
+    // shows its bytes in hex, as SQLite writes a blob literal; a longer one, a picture say, shows
+    // its size and digest, so a failed comparison stays readable.
+    QString cellText(const db::Statement& st, int column)
+    {
+        if (st.columnType(column) != db::ColumnType::Blob)
+            return st.columnValue(column).toString();
+        const QByteArray bytes = st.columnBlob(column);
+        if (bytes.size() <= MaxHexBlobBytes)
+            return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("blob of %1 bytes, SHA-256 %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(digest));
+    }
+
     // The tables exactly as the first release made them.
     const char* const StageOneSchema[] = {
         "CREATE TABLE Basic_beiyong (Uid TEXT, 备用1 INTEGER, 备用2 INTEGER, 备用3 INTEGER, 背景色 TEXT)",
@@ -104,7 +125,7 @@
                     = table == QStringLiteral("用户管理") && st.columnName(column) == QStringLiteral("用户密码");
                 // The mask hides a NULL password as well, so a missing one reads like a set one.
                 // The first release's admin, stored without an ID, gives "用户管理||admin|*|高级用户".
-                cells << (password ? QStringLiteral("*") : st.columnValue(column).toString());
+                cells << (password ? QStringLiteral("*") : cellText(st, column));
             }
             rows << cells.join(QLatin1Char('|'));
         }
